The database tests read a query's result through RecordsetAVector, which copies one column as text. A routine that steps through the rows itself, reads a column by name, or jumps to the first or last row has no test for it. Please cover that use of a Recordset, for three rows and for an empty result, so a mistake in cursor movement shows up here.

The three-row test inserts "beta", "Alfa" and "gamma", queries Par_Nombre and Par_Id ordered by name, and checks RecordCount, the copied list and Eof after the copy. It selects Par_Id but never reads it. The copy of column 0 goes through RecordsetAVector, so the test itself never calls MoveNext, MoveFirst, MoveLast or Valor. The Recordset class offers all of these, and routines that need more than one column per row probably use them directly.

I want a test that walks the rows as such a routine would: loop until Eof, read Par_Nombre by index and Par_Id by name, then step with MoveNext. Reading both columns in one pass also shows that the two values come from the same row. The table starts empty, so the three names receive the ids 1, 2 and 3 in insertion order. Sorted by name, the walk must give "Alfa", "beta", "gamma" with the ids 2, 1, 3. Because the ids come out in a different order from the insertion, a walk in insertion order cannot pass by accident.

After the loop the cursor is past the last row, which is a good starting point for the jumps. MoveLast must land on "gamma" with Eof false, and MoveFirst must return to "Alfa". If MoveLast set the position to the row count, 3, instead of 2, Eof would be true after it. The present three-row test does not call MoveLast, so it would probably still pass, whereas the new check on Eof fails. I also delete the table's rows before jumping, because the class promises that a result is read once and kept. A Recordset that went back to the table would then find nothing, while the kept rows still give "gamma" and "Alfa".

The empty result deserves its own test, since subtracting one from a row count of zero is the classic slip here. With no rows, Eof must be true at once and stay true after MoveLast and after MoveFirst, because position 0 is already not below a size of 0. I do not call Valor on the empty result, nor MoveNext past the end: the class declaration does not say what either gives, and a test should not fix a behaviour that nobody has stated.

Both the existing three-row test and the new walk need the same three rows, so the insert loop moves into a fixture method that takes the names. It still binds each name to the placeholder, and the existing test keeps its data and all its checks. I considered extending the three-row test instead, but its cursor has already been moved by RecordsetAVector. A failure there would leave open whether the copy or the cursor is at fault, so separate tests with a fresh Recordset are clearer.

@@ -43,6 +43,12 @@
         if (BaseDatosConectada())
             desconectarBaseDatos();
     }
+    // In a table still empty the rows take Par_Id 1, 2, 3... in the order given.
+    void InsertarNombres(const QStringList& nombres)
+    {
+        for (const QString& nombre : nombres)
+            EjecutarComando("INSERT INTO Partidas (Par_Nombre) VALUES (?)", {nombre});
+    }
     QTemporaryDir dir;
 };
 
@@ -54,12 +60,43 @@
     // No rows still leave one empty string in the list, and the old content is gone.
     EXPECT_EQ(v, QStringList{QString()});
 
-    for (const char* nombre : {"beta", "Alfa", "gamma"})
-        EjecutarComando("INSERT INTO Partidas (Par_Nombre) VALUES (?)", {QString::fromUtf8(nombre)});
+    InsertarNombres({"beta", "Alfa", "gamma"});
     Recordset rs = EjecutarConsulta("SELECT Par_Nombre, Par_Id FROM Partidas ORDER BY Par_Nombre", adOpenKeyset);
     EXPECT_EQ(rs.RecordCount(), 3);
     RecordsetAVector(rs, 0, v);
     EXPECT_EQ(v, (QStringList{"Alfa", "beta", "gamma"}));
+    EXPECT_TRUE(rs.Eof());
+}
+
+TEST_F(BaseDatos, CursorWalksTheRowsAndJumpsToEitherEnd)
+{
+    InsertarNombres({"beta", "Alfa", "gamma"});
+    Recordset rs = EjecutarConsulta("SELECT Par_Nombre, Par_Id FROM Partidas ORDER BY Par_Nombre");
+    QStringList nombres;
+    QList<int> ids;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        nombres.append(rs.Valor(0).toString());
+        ids.append(rs.Valor("Par_Id").toInt());
+    }
+    EXPECT_EQ(nombres, (QStringList{"Alfa", "beta", "gamma"}));
+    EXPECT_EQ(ids, (QList<int>{2, 1, 3}));
+
+    // The rows were read once and kept, so the jumps still find them after the table is emptied.
+    EjecutarComando("DELETE FROM Partidas");
+    rs.MoveLast();
+    EXPECT_FALSE(rs.Eof());
+    EXPECT_EQ(rs.Valor(0).toString(), "gamma");
+    rs.MoveFirst();
+    EXPECT_EQ(rs.Valor(0).toString(), "Alfa");
+}
+
+TEST_F(BaseDatos, CursorOfAnEmptyResultStaysAtTheEnd)
+{
+    Recordset rs = EjecutarConsulta("SELECT Par_Nombre FROM Partidas");
+    EXPECT_TRUE(rs.Eof());
+    rs.MoveLast();
+    EXPECT_TRUE(rs.Eof());
+    rs.MoveFirst();
     EXPECT_TRUE(rs.Eof());
 }
 
